Several rules of the MQTT bridge have no test of their own, so a regression in them would go unnoticed. Please cover these:

- the JSON of a write's outcome
- which differences make a gate's state count as changed
- what the client id, user name and password may hold
- two silent stations demoted and probed independently
- driver messages of one gate that end or repeat at different times
- Sparkplug UInt64 values, and fields left out of a payload

Subscribers and brokers depend on these rules. The existing checks must stay as they are, and the bridge's behaviour must not change.

The bridge's headers promise more than the tests hold them to. `WriteOutcomePayload`, `MqttStringProblem` and the equality of `GateState` each have a precise contract in a comment or in their own body, and probably no test calls them directly. Stations, messages and Sparkplug payloads are already exercised, but the cases around the places I touch follow one silent station, or a group of messages that starts and stops together. I want each of these rules to have a case that fails when the rule breaks.

I keep all of this in the test code. The rules are already written down, and the program presumably follows them, so the right outcome is a set of checks that pass now and fail on a regression. Where a header leaves something open, I leave it untested. For example, `ProbePauseMs` could mean the whole pause or the time remaining, and the key names of the health payload are not spelled out in its declaration. A guess there would turn my reading into a requirement.

I start with the write outcome. A subscriber that sends a write learns from this JSON whether it worked, so both the presence and the order of the keys matter. The declaration gives result, value, an optional error and time, with the value left out when the request had none that could be taken. Result 0 with the value 1500 and an empty error should therefore give `{"result":0,"value":1500,"time":"T"}`. Result 2 with the error `no reply` keeps the value and puts the error between it and the time.

The third outcome is a refused request. With `std::nullopt` for the value, result 1 and an error text, the JSON has no `value` key at all. That differs from a null value, which a subscriber could take for a real reading. I compare whole strings, because parsing the JSON first would hide a change in key order. I also construct the optional with `std::in_place`, so that the conversions of the JSON type play no part in how the argument is formed.

Next is the equality of `GateState`. It compares result, value, error and quality, and leaves out `goodTime`. The reason is in its comment: this is what a subscriber is told again when it changes, while the times change with every read. If somebody replaced the operator with a defaulted one, every successful read would look like news, and nothing in the neighbouring tests would object.

The test takes one stale state with the value 1200 and changes a single field in a fresh copy each time. Setting `goodTime` to `"H"` must leave the copy equal, while setting the value to 1201, the result to 1, the error to another text or the quality to `kBad` must make it different. A small lambda does the copying, so no change carries over to the next check. Changing several fields at once would be shorter, but then one comparison could disappear from the operator and the test would still pass.

For MQTT strings the limit is 65,535 bytes, and it applies to passwords as well. I check 65,535 and 65,536 bytes with the `utf8` argument both true and false, so an error of one in the comparison fails on either side. The content rules differ: a client id must be UTF-8 without a zero character, while a password may hold any bytes. I therefore pass the same two bad texts, one with a zero byte and one ending in a lone `\xe9`, once as a client id and once as a password.

The client id must be refused with an answer that contains `client id`, since the declaration says that `what` names the string in the answer. I do not check the rest of the wording, because the declaration does not promise it. The zero-byte text needs an explicit length of 3. Without it, the `std::string` constructor would stop at the zero, and the test would pass a harmless `a`.

In the station code, the danger is that state leaks from one station to another. I let station 1 be silent from the first cycle and station 2 from the second, while station 3 always replies. With cycles at 1000, 2000 and 3000, only station 1 has three silent cycles at 3000, so `EndCycle` must return just station 1. At 4000 it is station 2's turn. A silent counter shared by the stations would demote one of them at the wrong time.

The same sequence pins down two more things. After a missing reply, a second gate on station 1 gets `Plan::kSkipSilent` in that cycle, while station 3 is still read twice. With a demotion time of 30000, station 1 is due for its probe at 33000 and station 2 at 34000. At 33000, then, `Before` must answer `kProbe` for station 1 and `kSkipDemoted` for station 2. When station 1 replies to its probe, only station 1 returns to `kConnected`.

For messages, the check at 63000 only shows that both texts are new again after they have gone. I continue the same test with gate `001CZ`, while gate `001CX` still has both texts on record. At 64000 the new gate must publish both, which shows that the record is kept per gate. At 66000 only the retry text comes, so the definition text must end with a count of 1, and the retry text must not be published because its refresh time has not passed.

At 67000 the definition text returns and is published as new, with a count of 0. At 124000 the retry text is exactly 60000 past its publication at 64000 and has come four more times, at 65000, 66000, 67000 and 124000, so it is published with a count of 4. The definition text was published only at 67000 and stays quiet. A refresh clock shared by the whole gate would either publish both texts here or neither. Reusing the `failing` list and the `texts` lambda keeps this beside the sequence it extends.

On the Sparkplug side, `DataType` lists `kUInt64`, so the round trip should include a metric of that type. I put it after `Missing`, which leaves the indexes of the other metrics alone. Its value is larger than 32 bits, so encoding it into the 32-bit field would lose data and fail the comparison. I avoid values above the signed 64-bit range, because `Value` holds every integer as `int64_t`.

A separate payload covers what is left out. It has no timestamp, and its only metric has an alias but no name and no timestamp. After decoding, those fields must still be absent and the name empty, since a metric without a name is known by its alias alone. The payload also has the sequence number 0 and the boolean value false. Both are easy to mistake for absent fields, so I check that the sequence number is still there and that the metric is not null.

@@ -144,6 +144,43 @@
     EXPECT_FALSE(Utf8ToLatin1("\xe2\x82\xac"));  // the euro sign: beyond Latin-1
 }
 
+// A state is told again for its result, value, error or quality; the time of the last good read
+// changes with every read and is no news.
+TEST(BridgeValue, AStateIsNewByAllButItsTime) {
+    GateState told;
+    told.result = 2;
+    told.value = 1200;
+    told.quality = Quality::kStale;
+    told.error = "no reply";
+    told.goodTime = "G";
+    auto isNews = [&](auto change) {
+        GateState next = told;
+        change(next);
+        return !(next == told);
+    };
+    EXPECT_FALSE(isNews([](GateState& s) { s.goodTime = "H"; }));
+    EXPECT_TRUE(isNews([](GateState& s) { s.result = 1; }));
+    EXPECT_TRUE(isNews([](GateState& s) { s.value = 1201; }));
+    EXPECT_TRUE(isNews([](GateState& s) { s.error = "no connection"; }));
+    EXPECT_TRUE(isNews([](GateState& s) { s.quality = Quality::kBad; }));
+}
+
+TEST(BridgeTopics, StringsForTheBroker) {
+    const std::string longest(65535, 'x');
+    for (const bool utf8 : {true, false}) {
+        EXPECT_FALSE(MqttStringProblem("user name", longest, utf8)) << utf8;
+        EXPECT_TRUE(MqttStringProblem("user name", longest + "x", utf8)) << utf8;
+    }
+    EXPECT_FALSE(MqttStringProblem("client id", "caf\xc3\xa9", true));
+    // A zero character, and bytes that are no UTF-8: only a password may hold them.
+    for (const std::string& bad : {std::string("a\0b", 3), std::string("caf\xe9")}) {
+        const auto problem = MqttStringProblem("client id", bad, true);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("client id"), std::string::npos) << *problem;
+        EXPECT_FALSE(MqttStringProblem("password", bad, false));
+    }
+}
+
 TEST(BridgeTopics, LevelsAndPrefixes) {
     EXPECT_FALSE(TopicLevelProblem("001CSPEED"));
     for (const std::string bad : {"001C+X", "001C#X", "001C/X", "", "001C\x1b"})
@@ -210,6 +247,38 @@
     EXPECT_EQ(health.Before(2, now), Plan::kRead);
 }
 
+// Station 1 is silent from the first cycle, station 2 from the second, station 3 never: each is
+// counted, demoted and probed by its own replies and times.
+TEST(StationHealth, StationsAreDemotedAndProbedApart) {
+    StationHealth health(30000);
+    auto read = [&](int station, ReadOutcome outcome, int64_t now) {
+        EXPECT_EQ(health.Before(station, now), Plan::kRead) << station;
+        health.After(station, outcome, now);
+    };
+    for (int64_t now = 1000; now <= 3000; now += 1000) {
+        SCOPED_TRACE(now);
+        health.BeginCycle();
+        read(1, ReadOutcome::kNoReply, now);
+        read(2, now == 1000 ? ReadOutcome::kReplied : ReadOutcome::kNoConnection, now);
+        read(3, ReadOutcome::kReplied, now);
+        EXPECT_EQ(health.Before(1, now), Plan::kSkipSilent);
+        read(3, ReadOutcome::kReplied, now);
+        EXPECT_EQ(health.EndCycle(now), now == 3000 ? std::vector<int>{1} : std::vector<int>{});
+    }
+    health.BeginCycle();
+    EXPECT_EQ(health.Before(1, 4000), Plan::kSkipDemoted);
+    read(2, ReadOutcome::kNoConnection, 4000);
+    EXPECT_EQ(health.EndCycle(4000), std::vector<int>{2});
+
+    health.BeginCycle();
+    EXPECT_EQ(health.Before(1, 33000), Plan::kProbe);
+    EXPECT_EQ(health.Before(2, 33000), Plan::kSkipDemoted);
+    health.After(1, ReadOutcome::kReplied, 33000);
+    EXPECT_EQ(health.Status(1), StationStatus::kConnected);
+    EXPECT_EQ(health.Status(2), StationStatus::kDemoted);
+    EXPECT_EQ(health.Before(2, 34000), Plan::kProbe);
+}
+
 // A gate's messages: published the first time, counted while they repeat, published with the
 // count after the refresh time, and once more ("ended") when a read no longer gives them.
 TEST(MessageFilter, OnceThenCountedThenEnded) {
@@ -237,6 +306,16 @@
                                         "ZELOE:Re-sending command to Controller,Retry 1 1 ended"}));
     // Gone for good: the next time it is new again.
     EXPECT_EQ(filter.Read("001CX", failing, 63000).size(), 2u);
+    // The same texts are new for another gate; each text has its own count and refresh time.
+    EXPECT_EQ(filter.Read("001CZ", failing, 64000).size(), 2u);
+    EXPECT_TRUE(filter.Read("001CZ", failing, 65000).empty());
+    const std::vector<DriverText> retryOnly = {failing[1]};
+    EXPECT_EQ(texts(filter.Read("001CZ", retryOnly, 66000)),
+              std::vector<std::string>{"ZELOE: ^X definition unknown 1 ended"});
+    EXPECT_EQ(texts(filter.Read("001CZ", failing, 67000)),
+              std::vector<std::string>{"ZELOE: ^X definition unknown 0"});
+    EXPECT_EQ(texts(filter.Read("001CZ", failing, 124000)),
+              std::vector<std::string>{"ZELOE:Re-sending command to Controller,Retry 1 4"});
 }
 
 // The value a write reports is what the controller holds after it: a float as the driver's
@@ -249,6 +328,16 @@
     const int32_t whole = -7;
     std::memcpy(buffer.data(), &whole, 4);
     EXPECT_EQ(SentValue(HostInteger, buffer).dump(), "-7");
+}
+
+// The answer to a write: the error only when there is one, the value only when one was taken.
+TEST(BridgeWrite, OutcomePayloads) {
+    const std::optional<Json> speed(std::in_place, 1500);
+    EXPECT_EQ(WriteOutcomePayload(0, speed, "", "T"), R"({"result":0,"value":1500,"time":"T"})");
+    EXPECT_EQ(WriteOutcomePayload(2, speed, "no reply", "T"),
+              R"({"result":2,"value":1500,"error":"no reply","time":"T"})");
+    EXPECT_EQ(WriteOutcomePayload(1, std::nullopt, "not a 32-bit integer", "T"),
+              R"({"result":1,"error":"not a 32-bit integer","time":"T"})");
 }
 
 TEST(BridgeNames, NamesBecomeTopicLevels) {
@@ -301,6 +390,7 @@
         metric("bdSeq", 5, sparkplug::kInt64, int64_t{255}),
         metric("Cycle ms", 6, sparkplug::kDouble, 19.25),
         metric("Missing", 7, sparkplug::kFloat, std::monostate{}),
+        metric("Started", 8, sparkplug::kUInt64, int64_t{1797146993021}),
     };
     payload.metrics[0].properties = {{"engUnit", "rpm"}, {"address", "001CSPEED"}};
     const std::string bytes = sparkplug::Encode(payload);
@@ -329,5 +419,26 @@
     EXPECT_FALSE(sparkplug::Decode(std::string("\x12\xff\xff\xff", 4)).has_value());
 }
 
+// A field left out is absent after decoding too, and a zero or a false is not taken for one.
+TEST(Sparkplug, WhatIsLeftOutStaysOut) {
+    sparkplug::Metric metric;
+    metric.alias = 1;
+    metric.datatype = sparkplug::kBoolean;
+    metric.value = false;
+    sparkplug::Payload payload;
+    payload.seq = 0;
+    payload.metrics = {metric};
+    const auto back = sparkplug::Decode(sparkplug::Encode(payload));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->timestamp.has_value());
+    EXPECT_EQ(back->seq, payload.seq);
+    ASSERT_EQ(back->metrics.size(), 1u);
+    EXPECT_EQ(back->metrics[0].name, "");
+    EXPECT_EQ(back->metrics[0].alias, metric.alias);
+    EXPECT_FALSE(back->metrics[0].timestamp.has_value());
+    EXPECT_FALSE(back->metrics[0].isNull);
+    EXPECT_EQ(back->metrics[0].value, metric.value);
+}
+
 }  // namespace
 }  // namespace zeloe::cli::bridge
